The threaded group test, GroupsOnThreads, can miss the very faults it is there to catch. It looks only at the status of a group's last round and at damage reports summed over all rounds. It does not notice a message that another group's thread also sends to the process's sink, and in that case several threads may append to one unguarded string. Nor does it ensure that the main thread's read happens while the groups are keeping their messages. Every round should be judged by itself, and a leaked message should show up as a plain test failure.

The test runs four threads, each combining its own damaged file ten times with a kept_messages object in force, while the main thread reads the first file with no capture of its own. It is meant to show two things: a group's messages stay with that group, and the messages of a thread without a capture still go to the process's sink. Its checks are weaker than that purpose in four ways.

The first weakness is a data race that waits for a failure. keep_message appends to a plain std::string through the context pointer, without a lock. The comment on message_sink in trelvo.h says that calls are not serialised and that a sink shared by threads guards its own state. In a healthy run only the main thread should reach this sink, so nothing goes wrong. If captures broke, up to four group threads and the main thread could append at once. That is undefined behaviour, so the test might crash or garble its evidence exactly when it should report a clear failure.

The second weakness is the status. Each pass of the loop assigns to statuses[i], so the tenth round overwrites the nine before it. Suppose the first round yields FAILED and the other nine yield DAMAGED. The present check compares only DAMAGED with DAMAGED and passes. The message count may not help either, since a round that fails late could still have reported its damage once.

The third is the count itself. The capture is taken once, after all rounds, and the total is compared with ROUNDS, which is 10. If one round reported the damage twice and the next not at all, the total would still be 10 and the check would pass. With the text taken after each round, those two rounds give counts of 2 and 0, and each differs from the expected 1. kept_messages::take() forgets what it hands over, so calling it once per round separates the rounds with no further bookkeeping.

The fourth is the process's sink. The only check on elsewhere counts damage reports for paths[0] and expects 1. Suppose a message about paths[2] is kept by its group and also passed to the process's sink. The count for paths[0] stays 1, kept[2] still holds its ten reports, and the test passes although a message went where it should not. A message that names no input, such as a summary, would slip through in the same way.

To close that last gap I could look for the other three paths in the sink's text. That would still miss messages that name no input, and it would say nothing specific about a leak from the first group, whose path the main thread reads too. What matters is the thread a message was written on, not the name inside it. So the sink object remembers the thread that made it and collects separately the text written on any other thread. After the join that separate text must be empty, and if it is not, the assertion prints exactly what leaked.

The same object carries a mutex held for the whole of each call, covering both strings. The accessors return references without locking, which is safe because they are called only after every group thread has been joined. I prefer one small class to a free function with a global mutex: the guarded state and its lock stay together, and the context pointer passes both to the static keep function.

There is also a question of timing. Today the main thread begins its read as soon as it has created the threads. It may finish before some of them have made their capture, or start after some have ended. In either case the run says little about whether one thread's capture disturbs another thread's messages. I want every capture to be in force for the whole of the main thread's read.

Two atomics are enough for that. Each group thread counts itself in once its capture exists, then waits until all four have done so, and the main thread waits for the same count before it opens the reader. After its rounds a group thread keeps its capture alive until the main thread signals that the read is over. The signal comes after the block that owns the reader, so anything written when the reader is deleted falls inside the window too. The waits cannot block one another: the count depends only on the four threads starting, and the signal depends only on the count and the read. Yielding in a loop is simple and adequate for waits this short.

I considered keeping the total over all rounds next to the counts per round, but it would add nothing. Ten recorded rounds with one report each already imply a total of 10. I do check that ten rounds were recorded for each thread, so that the loop over them cannot pass by being empty. The search for the other groups' paths moves inside that loop and is applied to each round's text, which covers the same messages as before.

All of this should hold for the program as it stands. The same job is combined in every round, and the existing comment already says that the combine reports the damage once a round. kept_messages is documented to hold the messages written on its thread instead of letting them reach the process's sink. The one thing I infer is that no helper thread writes a message of its own here. These inputs are small, so probably no such helper starts, and the library describes helpers as leaving the messages unchanged.

Nothing outside this test needs to change. The sink is still reset to the default once the threads are joined, before the checks run, so a failed assertion does not leave the process pointing at a dead local object. The new pieces need only the mutex header, because the atomics and thread identifiers come from headers that the file's existing code already relies on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,19 +183,46 @@
     return count;
 }
 
-void keep_message(const Trelvo::message &m, void *context) {
-    *static_cast<std::string *>(context) += m.text;
-}
+// The process's sink while groups combine: the text of every message that reaches it, and apart
+// from that the text of those written on other threads than the one that made it. Calls of a
+// sink are not serialised, and a message that leaks from a group comes on that group's thread:
+// a mutex guards both texts.
+class process_sink {
+public:
+    static void keep(const Trelvo::message &m, void *context) {
+        auto *self = static_cast<process_sink *>(context);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->all_ += m.text;
+        if (std::this_thread::get_id() != self->owner_)
+            self->strangers_ += m.text;
+    }
+    // To be read once the other threads are joined.
+    const std::string &all() const { return all_; }
+    const std::string &strangers() const { return strangers_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::string all_;
+    std::string strangers_;
+};
+
+// What one round of a group gave: its status and the messages kept during it.
+struct round_outcome {
+    archive::group_status status = archive::group_status::UNKNOWN;
+    std::string text;
+};
 
 TEST(GroupsOnThreads, EachKeepsItsOwnMessagesAndOthersGoWhereTheyWent) {
     fixture::TempDir dir;
-    std::string elsewhere;
-    Trelvo::set_message_sink(keep_message, &elsewhere);
+    process_sink elsewhere;
+    Trelvo::set_message_sink(&process_sink::keep, &elsewhere);
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 10;
-    std::vector<std::string> kept(THREADS);
+    std::vector<std::vector<round_outcome>> rounds(THREADS);
     std::vector<std::string> paths;
-    std::vector<archive::group_status> statuses(THREADS);
+    std::atomic<int> capturing{0};
+    std::atomic<bool> read_through{false};
     for (int t = 0; t < THREADS; ++t)
         paths.push_back(damaged_file(dir, "in/f" + std::to_string(t) + ".dat.gz"));
     std::vector<std::thread> threads;
@@ -207,32 +235,47 @@
             job.output = dir.path("out" + std::to_string(t) + "/day.dat");
             // The combine's first look sets a sink of its own on this thread too.
             job.options.sort = true;
-            for (int round = 0; round < ROUNDS; ++round)
-                statuses[i] = archive::combine_group(job, capture).status;
-            kept[i] = archive::shown_text(capture.take(), true);
+            // No group starts before every thread keeps its messages.
+            ++capturing;
+            while (capturing.load() < THREADS)
+                std::this_thread::yield();
+            for (int round = 0; round < ROUNDS; ++round) {
+                const archive::group_status status = archive::combine_group(job, capture).status;
+                rounds[i].push_back({status, archive::shown_text(capture.take(), true)});
+            }
+            // The capture stays in force until the main thread has read its file.
+            while (!read_through.load())
+                std::this_thread::yield();
         });
-    // This thread keeps nothing: its messages go to the process's sink.
+    // This thread keeps nothing: its messages go to the process's sink, though every other
+    // thread keeps its own from before this read until after it.
+    while (capturing.load() < THREADS)
+        std::this_thread::yield();
     {
         const auto reader = tools::open_quiet_reader(paths[0].c_str());
         while (reader->getdata() != -1) {
         }
     }
+    read_through = true;
     for (std::thread &t : threads)
         t.join();
     Trelvo::set_message_sink(nullptr, nullptr);
     for (int t = 0; t < THREADS; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        EXPECT_EQ(statuses[i], archive::group_status::DAMAGED);
-        // The combine reports the damage once a round; the scan before it says nothing.
-        EXPECT_EQ(count_of(kept[i], "Error: " + paths[i]), static_cast<std::size_t>(ROUNDS))
-            << kept[i];
-        for (int other = 0; other < THREADS; ++other) {
-            if (other != t) {
-                EXPECT_EQ(count_of(kept[i], paths[static_cast<std::size_t>(other)]), 0U);
+        EXPECT_EQ(rounds[i].size(), static_cast<std::size_t>(ROUNDS));
+        for (const round_outcome &round : rounds[i]) {
+            EXPECT_EQ(round.status, archive::group_status::DAMAGED);
+            // The combine reports the damage once a round; the scan before it says nothing.
+            EXPECT_EQ(count_of(round.text, "Error: " + paths[i]), 1U) << round.text;
+            for (int other = 0; other < THREADS; ++other) {
+                if (other != t) {
+                    EXPECT_EQ(count_of(round.text, paths[static_cast<std::size_t>(other)]), 0U);
+                }
             }
         }
     }
-    EXPECT_EQ(count_of(elsewhere, "Error: " + paths[0]), 1U) << elsewhere;
+    EXPECT_EQ(count_of(elsewhere.all(), "Error: " + paths[0]), 1U) << elsewhere.all();
+    EXPECT_EQ(elsewhere.strangers(), "") << "a group's messages reached the process's sink";
 }
 
 } // namespace
